TlsRecords::open decrypts a record straight into the caller's buffer only when the whole plaintext fits, content type byte included. A full 16384-byte record read into a 16384-byte buffer misses that by one byte, so it is decrypted into held_ and copied, and held_ grows to the size of a record. Bulk data should not pay for that. Plaintext should land directly in the caller's buffer as far as it has room, with just the excess held. Results stay the same, except that buffer space past the produced bytes may now be overwritten, and is zeroed when the record is refused.

The record layer exists to save copies on bulk data, and open has a fast path for that: when direct is true, openRecord decrypts into buf and nothing is copied. The condition for it is plain <= room, where plain is bodyLen - kTag. That length is not the length of the content. It also counts the content type byte and any padding, so the test asks for more room than the data needs.

The case that suffers is the most natural one. Take a record with 16384 bytes of content, no padding, and a caller whose cap is 16384. Then bodyLen is 16401 and plain is 16385, while room is 16384. The present code sizes held_ to 16385 bytes, decrypts there, trims it to 16384, copies all of it into buf and clears it. The only byte that did not fit is the type, which the caller never receives anyway.

There is a memory cost as well. Clearing a std::string normally keeps its capacity, so a connection that has taken this path once probably carries a record-sized held_ for the rest of its life. For a relay with many connections that matters about as much as the copy.

The narrowest fix would be to treat the last plaintext byte specially, since it is either the type or padding and never content. That helps when the record is too long by exactly one byte, and leaves the full detour for a record that starts near the end of a partly filled buffer. I prefer the general form: split the plaintext where the caller's room ends. The first head bytes go to dst and only the remainder goes to held_. The one-byte case then needs no rule of its own, because held_ receives a single byte, which the usual small-string storage of std::string takes without an allocation.

EVP_CipherUpdate is a streaming call, so decrypting one record in two pieces is sound: the nonce and header are set once by begin, and the tag is checked once by EVP_CipherFinal_ex over everything. The present code already skips the update when there is nothing to decrypt, and I keep that rule for both pieces. The second piece is empty whenever the record fits, and both are empty when the record is nothing but a tag.

openRecord is declared in the header with rec, bodyLen and dst, and I want to leave that declaration alone. It is a member, so it can use held_ directly: open sizes held_ to the excess before the call, and openRecord takes head as n minus held_.size(). This relies on held_ being empty when a new record is started. It holds because a record that leaves something in held_ has also filled buf to cap, which ends the loop, and a later call has to drain that remainder before it opens anything else. I state the condition in the comment where held_ is sized.

The search for the content type now has to cross the boundary. Padding can fill all of held_ and reach back into dst, so the scan runs over the plaintext as one sequence, with a small accessor that picks the right part for an index. Once end is known, held_ is trimmed to the content that lies past head, which is often nothing, and content becomes the view of the part already in buf. Since the loop only runs while there is room, head is zero only for a record with no plaintext, and that one is refused before content is formed. So content.empty() still means that the record carries no content at all.

As a second example, take cap 10 and a record with 15 bytes of data, so plain is 16. Today all 16 bytes go to held_, 10 are copied out, and held_ keeps 15 bytes with heldPos_ at 10. With the split, 10 bytes are decrypted into buf and 6 into held_, which is then trimmed to 5 with heldPos_ still at 0. In both cases produced is 10, holding() is true, and the next call has the same 5 bytes to give.

Control records need more care, because takeControl expects its content in one piece. With cap 1, a two-byte alert has plain 3: one byte lands in buf, and held_ keeps one byte of content after trimming. Passing only the first part would make a good alert look malformed. When held_ is not empty at that point, I therefore put the part from buf in front of it and pass held_ as the content. That is a copy, but only for a control record that straddles the end of the buffer, which is rare and usually small.

Refusals must keep their promise that nothing of the record stays in buf. A record that fails authentication now may have written to both places, so openRecord wipes head bytes of dst and all of held_. The refused lambda and the cleanup after takeControl wipe head bytes too, without asking whether the record fitted. The length matters here: wiping plain bytes, as the direct path does today, would run past the caller's buffer when the record is split.

One effect can be noticed from outside. Today a record that does not fit leaves buf untouched beyond what is copied, even when it is refused. After this, the free part of buf can hold a type byte or padding past produced, or zeros after a refusal. The direct path already behaves like that, and the contract only gives meaning to the first produced bytes, so I consider it acceptable.

Tests should open the same stream with many values of cap and compare the joined output, used and the final state. The useful sizes are content length minus one, exactly the content length, and one more, each with and without padding that crosses the boundary. I would add an alert and a key update opened with cap 1, and a record with a corrupted tag that does not fit, checking that produced stays 0, the buffer holds no plaintext and a guard byte behind it is intact. These should run for all three suites, since each cipher has its own handling of partial blocks.

@@ -280,20 +280,29 @@
   return true;
 }
 
-// Decrypts the record into dst, which holds bodyLen - kTag bytes. What a
-// record that fails leaves in dst is wiped: it was never authentic.
+// Decrypts the record's bodyLen - kTag bytes: the last of them into held_,
+// which the caller sized for what dst has no room for, and those before
+// into dst. What a record that fails leaves in either is wiped: it was
+// never authentic.
 bool TlsRecords::openRecord(const uint8_t* rec, size_t bodyLen, char* dst) {
   size_t n = bodyLen - kTag;
+  size_t head = n - held_.size();
+  const uint8_t* body = rec + kHeader;
   int len = 0;
   EVP_CIPHER_CTX* ctx = read_->ctx;
-  auto* out = reinterpret_cast<unsigned char*>(dst);
-  bool ok = read_->begin(rec) &&
-            (n == 0 || EVP_CipherUpdate(ctx, out, &len, rec + kHeader, static_cast<int>(n)) == 1) &&
+  // Either part may be empty; there is nothing to decrypt then.
+  auto decrypt = [&](const uint8_t* from, size_t size, char* to) {
+    return size == 0 || EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(to), &len, from,
+                                         static_cast<int>(size)) == 1;
+  };
+  bool ok = read_->begin(rec) && decrypt(body, head, dst) &&
+            decrypt(body + head, held_.size(), held_.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag,
-                                const_cast<uint8_t*>(rec + kHeader + n)) == 1 &&
-            EVP_CipherFinal_ex(ctx, out + n, &len) == 1;
+                                const_cast<uint8_t*>(body + n)) == 1 &&
+            EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(dst) + head, &len) == 1;
   if (!ok) {
-    std::memset(dst, 0, n);
+    std::memset(dst, 0, head);
+    std::memset(held_.data(), 0, held_.size());
     return false;
   }
   read_->seq++;
@@ -397,58 +406,49 @@
     if (bodyLen > kMaxInner + kTag) return failed(Alert::kRecordOverflow, "tls: a record too long");
     if (bodyLen < kTag) return failed(Alert::kBadRecordMac, "tls: a record too short for its tag");
     if (len - r.used < kHeader + bodyLen) break;
-    // Straight into the caller's buffer when the whole record fits there.
-    size_t room = cap - r.produced;
+    // Straight into the caller's buffer as far as it has room. Only what is
+    // over goes to held_, which is empty here: often just the content type
+    // of a record whose data fits exactly.
     size_t plain = bodyLen - kTag;
-    bool direct = plain <= room;
+    size_t head = std::min(plain, cap - r.produced);
+    size_t over = plain - head;
     char* dst = buf + r.produced;
-    if (!direct) {
-      held_.resize_and_overwrite(plain, [plain](char*, size_t) { return plain; });
-      dst = held_.data();
-    }
+    if (over > 0) held_.resize_and_overwrite(over, [over](char*, size_t) { return over; });
     if (!openRecord(rec, bodyLen, dst)) {
       return failed(Alert::kBadRecordMac, "tls: decryption failed or bad record mac");
     }
     // A refused record is not consumed, and nothing of it stays in buf.
     auto refused = [&](uint8_t alert, std::string problem) {
-      if (direct) std::memset(dst, 0, plain);
+      std::memset(dst, 0, head);
       return failed(alert, std::move(problem));
     };
-    // The content type is the last byte that is not padding.
+    // The content type is the last byte that is not padding, in either part.
+    auto at = [&](size_t i) { return i < head ? dst[i] : held_[i - head]; };
     size_t end = plain;
-    while (end > 0 && dst[end - 1] == 0) end--;
+    while (end > 0 && at(end - 1) == 0) end--;
     if (end == 0) return refused(Alert::kUnexpectedMessage, "tls: a record without a content type");
-    auto type = static_cast<uint8_t>(dst[end - 1]);
-    std::string_view content(dst, end - 1);
+    auto type = static_cast<uint8_t>(at(end - 1));
+    // The content in the caller's buffer; held_ keeps the rest of it, without
+    // the type and the padding.
+    std::string_view content(dst, std::min(head, end - 1));
+    held_.resize(end - 1 - content.size());
     if (type == kApplicationData && !content.empty()) {
       if (!handshake_.empty()) {
         return refused(Alert::kUnexpectedMessage, "tls: data inside a handshake message");
       }
       r.used += kHeader + bodyLen;
       quiet_ = 0;
-      if (direct) {
-        r.produced += content.size();
-      } else {
-        held_.resize(content.size());
-        size_t n = std::min(room, content.size());
-        std::memcpy(buf + r.produced, held_.data(), n);
-        r.produced += n;
-        heldPos_ = n;
-        if (!holding()) {
-          held_.clear();
-          heldPos_ = 0;
-        }
-      }
+      // When held_ has a rest, this fills the buffer and ends the loop.
+      r.produced += content.size();
       continue;
     }
+    // A control record is looked at in one piece: join one that was split.
+    if (!held_.empty()) content = held_.insert(0, dst, head);
     Opened stop;
     takeControl(type, content, stop);
     // Nothing of a record without data is left where data is looked for.
-    if (direct) {
-      std::memset(dst, 0, plain);
-    } else {
-      held_.clear();
-    }
+    std::memset(dst, 0, head);
+    held_.clear();
     if (stop.state == Opened::State::failed) return failed(stop.alert, std::move(stop.problem));
     if (stop.state == Opened::State::end) {
       r.used += kHeader + bodyLen;
